The customer change screen has 32 boxes, and nothing shows which ones no longer hold the loaded text. A stray keystroke or a cancelled picker can therefore be stored unnoticed.

Editable boxes that differ from the loaded customer should stand out and show their earlier text on hover, and the screen should say how many differ. Esc in such a box should bring back its loaded text instead of closing the screen; elsewhere Esc works as before. When an update is refused because a typed text cannot be stored in its box, the cursor should go to that box after the message.

The screen already knows which boxes were edited, but it uses that knowledge only at the last moment. `updateClicked` walks the 32 boxes, skips the `ShownOnly` ones, and collects every text that differs from `loaded_` into the map it gives to `changeCustomer`. Until the operator presses the update button, nothing on the screen reflects that comparison. A box edited by accident looks exactly like one that was never touched.

The pickers make this worse than plain typing. In `boxClicked` the result of `pickCode` is always written back with `line->setText(QString::number(code))`. When the picker is cancelled, `pickCode` returns the code it was given, and `codeOfText` gives 0 for a text with no number. An empty code box that is clicked and cancelled therefore comes back as "0".

With the present lines that "0" differs from the loaded empty text, so `updateClicked` puts it into the map and sends it, although the operator chose nothing. With the new lines the same box turns pale yellow as soon as the text changes. Its tooltip says that the earlier content was （空欄）, and the label beside the buttons counts one changed item. I leave the write-back itself alone, because the picker's contract is to return a code and other code may rely on "0" appearing there.

Undo does not cover this case either. `QLineEdit::setText` clears the undo history, so Ctrl+Z cannot bring back what a picker overwrote. The operator needs a way back for a single box, and the loaded text is the natural target because it is also what the update is compared with.

The definition of "changed" must exist only once. If the marks used one rule and the update another, a box could look untouched and still be sent. I therefore move the condition into `boxChanged`, and both `changedTexts`, which `updateClicked` uses, and the marks call it. The map sent to `changeCustomer` is the same as today: editable boxes only, compared as text, keyed by box index, and empty when nothing was edited.

The marks live in a `QObject` in the anonymous namespace, as `BoxClickFilter` does, so the class declaration stays untouched. One object serves the whole screen, since the count needs the state of every box anyway. It takes copies of the line pointers and the loaded texts. The texts do not change after loading, and copies spare me from reasoning about the order in which dialog members and child objects are destroyed.

I create that object directly after `showValues(*values)`. Created earlier, it would see each loaded text arrive through `textChanged` and would have to be told that loading is not editing. Created at that point, it starts from boxes that all equal their loaded text. It also finds the pickers' tooltips already set, so it can keep them and put them back when a box is unmarked.

A mark changes only when the answer flips. Take a box loaded with "105". Typing a zero gives "1050", which differs, so the box is marked and counted. Deleting the zero gives "105" again, and the mark, the hint and the count all go away. Further keystrokes in a box that is already marked do no palette or tooltip work, because `refresh` returns when the state is the same.

For the look I use the palette, which this file already does for the read-only boxes. The tint sets the text colour as well as the base, so a dark theme does not end up with light text on pale yellow. Unmarking sets a default `QPalette`, which makes the line inherit its colours again. I considered a bold caption, but a wider caption would shift the grid while the operator types. The count in words keeps colour from being the only signal.

Esc needs some care, because a `QDialog` closes on it and all edits are lost. The filter takes the key only in a marked box, using the same `QKeySequence::Cancel` match that the dialog uses. In an unmarked box a fresh press passes through and closes the screen as today. If the key is held down, the first event restores the box and the auto-repeated ones would then close the dialog, so the filter swallows repeats. This is a visible change of behaviour: leaving by Esc from an edited box now takes two presses.

After a refusal the present code shows `result.message` and returns, which leaves the operator to find the box among 32. `customerBoxProblem` already answers whether a text fits its box, and it expects normalized text, so `firstRefusedBox` runs `normalizedBoxText` first and takes the lowest index with a problem. `changeCustomer` probably checks in map order too, in which case this is the box its message names. That order is worth confirming.

Some refusals do not come from the text of a box alone, such as a billing customer that is not registered or a change the database rejects. `customerBoxProblem` probably finds nothing in those cases, `firstRefusedBox` then gives -1, and the focus stays where it is. Guessing a box there would mislead more than it helps. The message text and its title stay the same in every case, and the typed values remain in the boxes.

I decide against two neighbouring ideas. Disabling the update button while nothing has changed would alter a path that works today, since an empty map is deliberately passed on. Asking before the screen closes with edits pending would put a question into a flow that has none. The marks make the edits visible without adding a step for operators who already know what they typed.

A test should type into an editable box, expect `lblChanged` to report one item, type the loaded text back and expect the label to be empty. It should send Esc to a changed box and expect the loaded text with the screen still open, then send a second Esc and expect it to close. A picker scripted to choose nothing on an empty code box should leave a marked "0". A digits box holding "12a" should have the focus after the refused update, provided `customerBoxProblem` objects to the letter, as its description suggests.

@@ -2,7 +2,10 @@
  * Builds the change screen for one customer from the customerBoxes table, where each entry gives a
  * caption, a line edit and possibly a picker that a click or F4 on the box opens. The constructor
  * lays the boxes out, loads the customer and keeps each shown text in loaded_. updateClicked sends
- * changeCustomer only the editable boxes whose text now differs from loaded_. openCustomerChange
+ * changeCustomer only the editable boxes whose text now differs from loaded_. BoxEditMarks shows
+ * those same boxes to the operator while they are being edited: it tints them, names the loaded
+ * text in their tooltip, counts them beside the buttons and lets Esc take one back. When a text is
+ * refused, updateClicked puts the cursor into the box that holds it. openCustomerChange
  * runs the customer picker and checks that the chosen code exists before building the screen,
  * because the constructor throws when the customer is missing.
  */
@@ -22,9 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 
 // A date box whose stored value is non-null and numerically zero shows empty; nulls and every
 // other kind take displayText's form.
@@ -39,6 +46,39 @@
 namespace {
 
 const QString ErrorTitle = QStringLiteral("エラー");
+
+// The base colour of a box whose text differs from the loaded one.
+constexpr QRgb ChangedBoxColor = qRgb(255, 249, 196);
+
+using BoxLines = std::array<QLineEdit*, CustomerBoxCount>;
+using BoxTexts = std::array<QString, CustomerBoxCount>;
+
+// Whether box `index` counts as changed by the operator. The marks on the screen and the update
+// both ask here, so a box is marked exactly when it would be sent.
+bool boxChanged(int index, const QString& text, const QString& loaded)
+{
+    return customerBoxes()[index].kind != CustomerBoxKind::ShownOnly && text != loaded;
+}
+
+// The changed boxes' texts by box index, as changeCustomer takes them.
+std::map<int, QString> changedTexts(const BoxLines& boxes, const BoxTexts& loaded)
+{
+    std::map<int, QString> changed;
+    for (int i = 0; i < CustomerBoxCount; ++i)
+        if (boxChanged(i, boxes[i]->text(), loaded[i]))
+            changed[i] = boxes[i]->text();
+    return changed;
+}
+
+// The first changed box whose own text cannot be stored in it, or -1 when every text fits its box
+// and the refusal has another reason.
+int firstRefusedBox(const std::map<int, QString>& changed)
+{
+    for (const auto& [index, text] : changed)
+        if (customerBoxProblem(index, normalizedBoxText(index, text)))
+            return index;
+    return -1;
+}
 
 // A click (or F4) on a box runs the box's action; the box keeps its usual
 // behaviour otherwise.
@@ -66,6 +106,91 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// Shows which boxes differ from the loaded customer, and takes a box back to its loaded text on
+// Esc. Created once the customer is loaded and the pickers' tooltips are set; the loaded texts do
+// not change after that, so copies of them are kept.
+class BoxEditMarks : public QObject {
+public:
+    BoxEditMarks(const BoxLines& boxes, const BoxTexts& loaded, QLabel* summary, QObject* parent)
+        : QObject(parent), boxes_(boxes), loaded_(loaded), summary_(summary)
+    {
+        for (int i = 0; i < CustomerBoxCount; ++i) {
+            if (customerBoxes()[i].kind == CustomerBoxKind::ShownOnly)
+                continue;
+            hints_[i] = boxes_[i]->toolTip();
+            boxes_[i]->installEventFilter(this);
+            // textChanged also reports the texts the pickers write, which textEdited does not.
+            connect(boxes_[i], &QLineEdit::textChanged, this, [this, i] { refresh(i); });
+        }
+    }
+
+protected:
+    // Esc in a changed box restores that box and is consumed, so the dialog does not close. In an
+    // unchanged box it passes on and closes the screen as usual, except for the repeats of a key
+    // held down: they would close the screen right after the box was restored.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (found == boxes_.end())
+            return false;
+        const int index = int(found - boxes_.begin());
+        if (!marked_[index])
+            return key->isAutoRepeat();
+        boxes_[index]->setText(loaded_[index]);
+        boxes_[index]->setCursorPosition(0);
+        return true;
+    }
+
+private:
+    // Marks or unmarks one box; does nothing while the box stays on the same side.
+    void refresh(int index)
+    {
+        QLineEdit* line = boxes_[index];
+        const bool changed = boxChanged(index, line->text(), loaded_[index]);
+        if (changed == marked_[index])
+            return;
+        marked_[index] = changed;
+        // A default palette makes the line inherit its colours again. The text colour is set with
+        // the base, so that the text stays readable under a dark theme.
+        QPalette palette;
+        if (changed) {
+            palette.setColor(QPalette::Base, QColor(ChangedBoxColor));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        line->setPalette(palette);
+        line->setToolTip(changed ? changedHint(index) : hints_[index]);
+        showSummary();
+    }
+
+    // The box's usual tooltip followed by the loaded text. The loaded text never stands on the
+    // first line, where Qt looks for markup to decide whether a tooltip is rich text.
+    QString changedHint(int index) const
+    {
+        const QString before = loaded_[index].isEmpty() ? QStringLiteral("（空欄）") : loaded_[index];
+        QString hint = hints_[index];
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        return hint + QStringLiteral("Esc キーで変更前に戻します\n変更前：") + before;
+    }
+
+    void showSummary()
+    {
+        const int count = int(std::count(marked_.begin(), marked_.end(), true));
+        summary_->setText(count == 0 ? QString() : QStringLiteral("変更した項目：%1 件").arg(count));
+    }
+
+    BoxLines boxes_;
+    BoxTexts loaded_;
+    BoxTexts hints_; // the tooltips of the unchanged boxes
+    std::array<bool, CustomerBoxCount> marked_{};
+    QLabel* summary_;
 };
 
 } // namespace
@@ -130,6 +255,10 @@
     deleteButton = makeButton("cmdDelete", "削除(&D)");
     closeButton = makeButton("cmdClose", "閉じる(&C)");
     auto* buttons = new QHBoxLayout;
+    // How many boxes differ from the loaded customer; empty while none does.
+    auto* changedLabel = new QLabel(this);
+    changedLabel->setObjectName(QStringLiteral("lblChanged"));
+    buttons->addWidget(changedLabel);
     buttons->addStretch(1);
     buttons->addWidget(updateButton);
     buttons->addWidget(deleteButton);
@@ -165,13 +294,15 @@
     if (!values)
         throw DatabaseError(QStringLiteral("顧客「%1」が見つかりません。").arg(code_), QStringLiteral("顧客マスター"));
     showValues(*values);
+    // Only now, so that filling the boxes does not count as editing them.
+    new BoxEditMarks(boxes, loaded_, changedLabel, this);
     boxes[0]->setFocus();
 }
 
 void frm顧客変更::showValues(const CustomerValues& values)
 {
     for (int i = 0; i < CustomerBoxCount; ++i) {
-        // loaded_ holds the text as shown, not the stored value, so updateClicked compares text
+        // loaded_ holds the text as shown, not the stored value, so boxChanged compares text
         // with text: a box counts as changed only when what the operator sees differs.
         loaded_[i] = customerBoxText(i, values[i]);
         boxes[i]->setText(loaded_[i]);
@@ -197,7 +328,8 @@
         return;
     }
     // The box's current code is handed to the picker as its starting point, and whatever pickCode
-    // returns is written back.
+    // returns is written back. An empty box comes back as "0" even when nothing was chosen, and
+    // setText drops the line's undo history; the box is then marked as changed, and Esc restores it.
     const std::int32_t code = pickCode(state_, picker, codeOfText(line->text()), this);
     line->setText(QString::number(code));
 }
@@ -206,14 +338,18 @@
 {
     // Read-only boxes are never sent. The map is empty when nothing was edited, and it is passed
     // on as it is.
-    std::map<int, QString> changed;
-    for (int i = 0; i < CustomerBoxCount; ++i)
-        if (customerBoxes()[i].kind != CustomerBoxKind::ShownOnly && boxes[i]->text() != loaded_[i])
-            changed[i] = boxes[i]->text();
+    const std::map<int, QString> changed = changedTexts(boxes, loaded_);
     const ChangeResult result = changeCustomer(db_, code_, changed);
     if (!result.stored) {
         // Nothing was written; the typed values stay for correcting.
         ui().showMessage(result.message, ErrorTitle);
+        // A text that does not fit its box is selected for retyping. For any other refusal the
+        // focus stays where it is.
+        const int refused = firstRefusedBox(changed);
+        if (refused >= 0) {
+            boxes[refused]->setFocus();
+            boxes[refused]->selectAll();
+        }
         return;
     }
     accept();
